When a JPEG buffer carries its JFIF header after another segment, such as Exif, setting 500 ppi adds a second JFIF header and leaves the old one with its old density. The file then states two resolutions, and a reader may pick the wrong one. Every JFIF header ahead of the first scan should state 500 dots per inch, and a new one should appear just when none exists.

set_jpeg looks for a JFIF APP0 segment in one place, directly after SOI. The jfifFirst condition tests fixed offsets: the marker byte at jpeg[3], the length at jpeg[4] and jpeg[5], and the identifier at jpeg[6]. If any of these tests fails, the function inserts a fresh 18-byte APP0 at offset 2. That is right for a file without JFIF, but not for one where JFIF comes second. Such a file ends up with two JFIF segments that disagree, and a decoder that lets the last one win probably still reports the old density.

Take a buffer that starts with FF D8, then a 10-byte APP1 segment (FF E1 00 08, "Exif", two zero bytes), then an 18-byte JFIF APP0 at offset 12 with density 72 x 72, then SOS. At present jpeg[3] is E1, so jfifFirst is false and the buffer grows by 18 bytes. The original APP0 moves to offset 30 and still says 72. With a segment walk, pos goes from 2 to 12 and the APP0 is recognised there. Its unit byte at offset 23 becomes 1, bytes 24 to 27 become 01 F4 01 F4, and the size does not change.

I walk the segments by their length fields until SOS and patch each JFIF APP0 on the way. Stopping at the first match would be shorter, but a buffer that already holds two JFIF segments would keep a stale density in the second. Removing the later segment and inserting a new one in front would also give a single density, but it shifts bytes for no gain and would discard a thumbnail. A plain search for the "JFIF" bytes is unsafe, because they could occur inside the payload of another segment.

The walk must not read past the buffer or reject input that is accepted now. It needs four bytes for a marker and its length, and 18 bytes before it touches an APP0, which for the leading segment equals the present minimum size of 20. I keep the JFIF test ahead of the check that the segment fits in the buffer, so a leading JFIF segment whose declared length overruns the buffer is still patched. A length below 2 or beyond the buffer ends the walk, and if nothing was patched by then, insertion happens as it does today. Extra FF fill bytes before a marker are skipped one at a time. The length is a big-endian 16-bit value, so a small read_big16 beside read_big32 keeps the loop readable.

A test should pin down the Exif-then-JFIF buffer above: same size, one JFIF segment, density 500 x 500 in inches. It should also cover two JFIF segments that both end up at 500, a leading JFIF segment patched in place, and a buffer without JFIF that gains 18 bytes at offset 2. A JFIF-like byte sequence inside an APP1 payload should stay untouched.

@@ -19,6 +19,11 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+uint32_t read_big16(const uchar* p)
+{
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
 }
 
 uint32_t read_big32(const uchar* p)
@@ -96,23 +101,36 @@
 
 // ---------------------------------------------------------------- JPEG
 
-// Patches the JFIF APP0 segment that follows SOI, or inserts one (version 1.01, no
-// thumbnail) when the first segment is something else.
+// Patches every JFIF APP0 segment before the first SOS, or inserts one (version 1.01,
+// no thumbnail) right after SOI when there is none.
 bool set_jpeg(std::vector<uchar>& jpeg)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF)
         return false;
-    const bool jfifFirst = jpeg.size() >= 20 && jpeg[3] == 0xE0 && ((jpeg[4] << 8) | jpeg[5]) >= 16 &&
-                           std::memcmp(&jpeg[6], "JFIF\0", 5) == 0;
-    if (jfifFirst) {
-        uchar* app0 = &jpeg[2];
-        app0[11] = 1; // dots per inch
-        app0[12] = uchar(dotsPerInch >> 8);
-        app0[13] = uchar(dotsPerInch & 0xFF);
-        app0[14] = uchar(dotsPerInch >> 8);
-        app0[15] = uchar(dotsPerInch & 0xFF);
+    bool patched = false;
+    size_t pos = 2;
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        if (jpeg[pos + 1] == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = read_big16(&jpeg[pos + 2]);
+        if (jpeg[pos + 1] == 0xE0 && length >= 16 && jpeg.size() - pos >= 18 &&
+            std::memcmp(&jpeg[pos + 4], "JFIF\0", 5) == 0) {
+            uchar* app0 = &jpeg[pos];
+            app0[11] = 1; // dots per inch
+            app0[12] = uchar(dotsPerInch >> 8);
+            app0[13] = uchar(dotsPerInch & 0xFF);
+            app0[14] = uchar(dotsPerInch >> 8);
+            app0[15] = uchar(dotsPerInch & 0xFF);
+            patched = true;
+        }
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        pos += 2 + length;
+    }
+    if (patched)
         return true;
-    }
     const uchar app0[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01,
                             uchar(dotsPerInch >> 8), uchar(dotsPerInch & 0xFF),
                             uchar(dotsPerInch >> 8), uchar(dotsPerInch & 0xFF), 0x00, 0x00};
